The script context tests check where the minute counter ends up after passing time, but not what scripts then read from the clock. The day, hour and minute, the line between daylight and night, and the minutes, hours and days since an earlier time have no checks here, so an off-by-one at midnight or nightfall would pass unnoticed. Please cover those readings at their boundaries, including a time still to come and a script global that does not exist. Passing time should also be tried from a start on the second day.

The loop in the time-passing test sets `s.window.minutes`, calls `context.PassTimeTo` and compares `s.window.minutes` with the expected value. That proves that the counter moves correctly. It says nothing about the context's own view of the clock, because the comparison goes straight to the window and never asks `context` for the time. Scripts go through the context, so a wrong reading there would leave this loop green.

`SScriptContext` declares its clock functions as a group. `GetDay`, `GetHour` and `GetMinute` divide the counter by 1440 and 60, `IsDaylight` accepts hours 6 to 21 inclusive, and `MinutesSince` returns 0 for a time in the future. These are small formulas, but each has an edge where a changed comparison or a missing `+ 1` gives a plausible wrong answer. Those edges are what I want to pin down.

Inside the existing loop I add two checks after the one on the counter: `GetTime` must equal `c.to`, and `MinutesSince(c.from)` must equal `c.to - c.from`. The table already holds both numbers, so no row needs a new column. For the row that starts at `19 * 60 + 1` with "7pm", the counter goes from 1141 to 2580. Today only 2580 is compared. With the new checks the context must also report 2580 as the time and 1439 as the minutes passed. For the row that starts at `19 * 60`, where no time passes, the elapsed minutes must be 0.

The rows at the end of the table start at `10 * 60`, `19 * 60` or `19 * 60 + 1`, which are minutes of the first day. A calculation that drops the day of the starting time would still satisfy them. I therefore add a start at `1440 + 10 * 60` with "7pm". It begins at minute 2040 and must end at 2580, which is 540 minutes later and still on the second day. If the day were lost, the result would be 1140. One such row is enough, since the different spellings of a time are a separate matter.

The day, hour, minute and daylight readings get their own table in a separate test. I considered adding these columns to the time-passing table, but its end times are chosen for parsing the text, and they would not include 5:59 or 21:59. In a separate table I can set the counter directly and choose exactly the edges: minute 0, 5:59 and 6:00, 21:59 and 22:00, the last minute of the first day and the first minute of the second. Minute 1439 must read as day 1, 23:59, and minute 1440 as day 2, 0:00. Both are night. I check `IsNight` beside `IsDaylight`, so that the two cannot drift apart.

Elapsed time gets a second short test with the counter fixed at `3 * 1440`. The hour and day functions round down, so 59 minutes must give 0 hours and 60 minutes 1 hour, while 1439 minutes give 0 days and 1440 minutes 1 day. For `now + 1` the result must be 0. A plain unsigned subtraction would instead wrap round to a huge number, and a script waiting for some hours to pass would then go on at once.

The variants that read the starting time from a script global are documented to give 0 when the global does not exist. Their bodies are not inline, so I rely on that documented contract. The counter at three days makes the check meaningful: if a missing global were taken as time 0, the results would be 72 hours and 3 days rather than 0. I leave out globals that do exist, because that would tie the test to a name in the sample world.

Neither new test runs a frame after setting the counter, so game time should not advance between the assignment and the checks. The failure messages in the table test carry the minute, which identifies the failing row. The comment at the top lists what the tests cover, so it has to mention the clock as well. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The script context's services on the real game: passing time to a time of day, the speaker's dialog
 // list by prefix, the changed-object list, the blow's and the target's fields, and a question's answer
-// running the object's script again.
+// running the object's script again; and the clock as scripts read it, with the time passed since.
 #include "WalkGame.h"
 #include "player/SPlayer.h"
 #include "script/SDialogEntry.h"
@@ -35,12 +35,57 @@
       {10 * 60, "1930", 10 * 60},  // 13:00 or more: nothing
       {19 * 60, "7pm", 19 * 60},   // already there: no time passes
       {19 * 60 + 1, "7pm", 1440 + 19 * 60},
+      {1440 + 10 * 60, "7pm", 1440 + 19 * 60},  // from the second day: the same day's evening
   };
   for (const auto& c : cases) {
     s.window.minutes = c.from;
     context.PassTimeTo(c.text);
     EXPECT_EQ(s.window.minutes, c.to) << c.text << " from " << c.from;
+    EXPECT_EQ(context.GetTime(), c.to) << c.text << " from " << c.from;
+    EXPECT_EQ(context.MinutesSince(c.from), c.to - c.from) << c.text << " from " << c.from;
   }
+}
+
+TEST(ScriptContext, TheClockAsScriptsReadIt) {
+  WalkGame w;
+  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+  const SScriptContext& context = *w.core().scriptContext;
+  const struct {
+    u32 minutes, day, hour, minute;
+    bool daylight;
+  } cases[] = {
+      {0, 1, 0, 0, false},  // the first day is day 1
+      {5 * 60 + 59, 1, 5, 59, false},
+      {6 * 60, 1, 6, 0, true},
+      {21 * 60 + 59, 1, 21, 59, true},  // the whole hour from 21:00 is day
+      {22 * 60, 1, 22, 0, false},
+      {1439, 1, 23, 59, false},
+      {1440, 2, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    w.state().window.minutes = c.minutes;
+    EXPECT_EQ(context.GetDay(), c.day) << "minute " << c.minutes;
+    EXPECT_EQ(context.GetHour(), c.hour) << "minute " << c.minutes;
+    EXPECT_EQ(context.GetMinute(), c.minute) << "minute " << c.minutes;
+    EXPECT_EQ(context.IsDaylight(), c.daylight) << "minute " << c.minutes;
+    EXPECT_EQ(context.IsNight(), !c.daylight) << "minute " << c.minutes;
+  }
+}
+
+TEST(ScriptContext, TimePassedSince) {
+  WalkGame w;
+  ASSERT_TRUE(w.Enter("base_dungeon1", 5, 6, 180));
+  const SScriptContext& context = *w.core().scriptContext;
+  const u32 now = 3 * 1440;
+  w.state().window.minutes = now;
+  EXPECT_EQ(context.MinutesSince(now + 1), 0u) << "a time still to come";
+  EXPECT_EQ(context.HoursSince(now - 59), 0u);
+  EXPECT_EQ(context.HoursSince(now - 60), 1u);
+  EXPECT_EQ(context.DaysSince(now - 1439), 0u);
+  EXPECT_EQ(context.DaysSince(now - 1440), 1u);
+  // A global that does not exist is not a time of 0.
+  EXPECT_EQ(context.HoursSinceGlobal("base_nosuchglobal"), 0u);
+  EXPECT_EQ(context.DaysSinceGlobal("base_nosuchglobal"), 0u);
 }
 
 TEST(ScriptContext, TheSpeakersDialogListByPrefix) {
